The tests that go through the user's settings file look at very few settings. After a save and a load, only the COM port and one window rectangle are compared. The missing-file test looks at two values, and the damaged-file test looks at one, which already holds its default before the load. A setting lost on the way to or from the file would go unnoticed there. These three tests should cover the whole set of settings, starting from values that are not the defaults. When two sets of settings differ, the failure should name the settings concerned and show both values.

The helper sameSettings joins twelve comparisons with && and returns a bool. That is enough for EXPECT_TRUE to fail, but the failure then says only that sameSettings(s, back) is false. Whoever reads it has to add print statements or step through the test to learn which of the eleven numbers or which window slot is wrong. The last comparison covers the whole udWindowRects array at once, so a single bad field in one rectangle is especially hard to find.

The second weakness is in the SettingsFile tests. SaveKeepsTheRestOfTheFileAndLoadReadsItBack sets wComPort to 3 and slot 0 to {1200, 900, 9000, 6000}, and after the load it checks just those two. Every other setting is saved with its default and read back unexamined. The round trip through the store text does compare everything, but it calls writeSettings and readSettings directly, so it says nothing about vSaveSettings and vLoadSettings.

Take wLastMonNo as an example. Suppose vLoadSettings gave back 300, its default, whatever the file holds. The present save test still passes, because it never looks at that field and also never saves anything other than 300. With the new lines the saved value is 305, the loaded one is 300, and the comparison fails with the line "wLastMonNo: 305 and 300".

The damaged-file test has a quieter problem. It expects wCommT0 to be 10 after the load, but settings is a freshly built AppSettings, whose wCommT0 is already 10. If a failed load returned early and touched nothing, that check would pass all the same. The missing-file test avoids this trap by setting wCommT0 to 99 first, but it does so for that one field only. I want both tests to start from settings that are clearly not the defaults.

The values I need already exist inside RoundTripThroughTheStoreText, which gives each of the eleven numbers something other than its default and fills the window slots with distinct numbers. I therefore turn that first half of the test into a function, filledSettings, and let the round trip call it. A second hand-written set for the file tests would be one more list to extend whenever a setting is added. The values stay as they are, so the literal checks on 201, -5 and 305 further down still hold.

For the comparison I keep the name sameSettings and its two parameters, and change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message when the result is a failure, so the existing call in the round trip compiles unchanged. The alternative is a row of EXPECT_EQ lines in each test, but that would repeat the field list in several places. The leading :: matters here, because this code sits inside tev, where a plain testing would find tev::testing instead of the GoogleTest namespace.

Inside the helper, a small lambda compares two 32-bit numbers and appends the field name and both values to a string when they differ. It carries on after the first mismatch, because two swapped settings are much easier to recognise when both appear in one message. The rectangles go through the same lambda one field at a time, so a wrong height in slot 5 reads as udWindowRects[5].height with its two numbers. An empty string at the end means success.

In the save test I start from filledSettings and then keep the two existing assignments on top of it. This leaves the checks for port 3 and the rectangle {1200, 900, 9000, 6000} exactly as strict as they are. A copy named saved is taken before the save, since settings is reset to AppSettings{} before the load. After the load, the copy is compared with what came back, and the check that the foreign Ports entry survives stays in place.

For the missing and the damaged file, the expected result is an AppSettings with its initial values, except for the language. The language default comes from the system's country, and the fixture pins the locale to a Japanese one, for which the missing-file test already expects 0. The struct itself starts wLanguage at 1, so I have to set it to 0 in the expected object. The other initial values are the ones that a load gives for absent entries.

The damaged-file input has a single value line, "T0"=dword:zz, so no readable value is left and the full defaults are the right expectation. Under the present lines, a load that leaves settings alone ends with 10 and passes. Under the new ones it would keep the filled value of 50, and the failure would include "wCommT0: 10 and 50". I also reword the comment above the fixture, because the store skips a line it cannot read instead of giving up on the whole file.

Two limits come with the filled values. Slot 16 has no sub-key and is left as it is by a load, so filledSettings must keep it empty, and the loop already skips it. Slot 0 gets the height -0, which is simply 0, so the missing-file and damaged-file tests cannot notice a height that is not reset in that one slot. The save test does not have this gap, because it overwrites slot 0 with a rectangle whose height is 6000.

What remains to be confirmed by a run is that vSaveSettings and vLoadSettings carry all eleven values, including wKindSetting, without adjusting any of them. Their declared contract says so, and they probably go through the same writeSettings and readSettings as the text round trip. The comment on sameSettings still has to warn that a setting added later must be listed there, since C++ gives no simple way to walk the members. That warning now counts for the file tests as well.

@@ -22,13 +22,36 @@
 using tev::testing::TempDir;
 using tev::testing::writeFixture;
 
-// Compares field by field, so a setting added later must be added here too, or the round trip will
-// not notice that it is lost.
-bool sameSettings(const AppSettings& a, const AppSettings& b) {
-  return a.wCorp == b.wCorp && a.wConnectMode == b.wConnectMode && a.wLanguage == b.wLanguage &&
-         a.wComPort == b.wComPort && a.wActiveCh == b.wActiveCh && a.wCommT0 == b.wCommT0 &&
-         a.wLastParamNo == b.wLastParamNo && a.wLastMonNo == b.wLastMonNo && a.wLastComNo == b.wLastComNo &&
-         a.wLastOpeTable == b.wLastOpeTable && a.wKindSetting == b.wKindSetting && a.udWindowRects == b.udWindowRects;
+// Compares field by field and names each field that differs, with its value in `a` and then in `b`.
+// A setting added later must be added here too, or the tests will not notice that it is lost.
+::testing::AssertionResult sameSettings(const AppSettings& a, const AppSettings& b) {
+  std::string differences;
+  auto compare = [&differences](const std::string& field, std::int32_t first, std::int32_t second) {
+    if (first == second) return;
+    differences += "\n  " + field + ": " + std::to_string(first) + " and " + std::to_string(second);
+  };
+  compare("wCorp", a.wCorp, b.wCorp);
+  compare("wConnectMode", a.wConnectMode, b.wConnectMode);
+  compare("wLanguage", a.wLanguage, b.wLanguage);
+  compare("wComPort", a.wComPort, b.wComPort);
+  compare("wActiveCh", a.wActiveCh, b.wActiveCh);
+  compare("wCommT0", a.wCommT0, b.wCommT0);
+  compare("wLastParamNo", a.wLastParamNo, b.wLastParamNo);
+  compare("wLastMonNo", a.wLastMonNo, b.wLastMonNo);
+  compare("wLastComNo", a.wLastComNo, b.wLastComNo);
+  compare("wLastOpeTable", a.wLastOpeTable, b.wLastOpeTable);
+  compare("wKindSetting", a.wKindSetting, b.wKindSetting);
+  for (std::size_t i = 0; i < kWindowSlotCount; ++i) {
+    const WindowRect& rectA = a.udWindowRects[i];
+    const WindowRect& rectB = b.udWindowRects[i];
+    const std::string slot = "udWindowRects[" + std::to_string(i) + "]";
+    compare(slot + ".left", rectA.left, rectB.left);
+    compare(slot + ".top", rectA.top, rectB.top);
+    compare(slot + ".width", rectA.width, rectB.width);
+    compare(slot + ".height", rectA.height, rectB.height);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << differences;
 }
 
 TEST(Settings, FirstRunDefaults) {
@@ -53,7 +76,9 @@
   for (const WindowRect& r : s.udWindowRects) EXPECT_TRUE(r.isEmpty());
 }
 
-TEST(Settings, RoundTripThroughTheStoreText) {
+// Settings in which none of the eleven numbers has its default, so that a value which is lost, or
+// not reset by a load, shows.
+AppSettings filledSettings() {
   AppSettings s;
   s.wCorp = 1;
   s.wConnectMode = 0;
@@ -75,6 +100,11 @@
     // height -5. The negative heights check that the sign survives the text form.
     s.udWindowRects[i] = {n * 100 + 1, n * 100 + 2, n * 100 + 3, -n};
   }
+  return s;
+}
+
+TEST(Settings, RoundTripThroughTheStoreText) {
+  const AppSettings s = filledSettings();
   settings::Store store;
   writeSettings(store, s);
   // A second store, filled only from the text, so no value can come from the first one.
@@ -136,10 +166,13 @@
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsWithTheLocaleLanguage) {
-  // Not the default of 10, so the test shows that a load without a file still overwrites the
-  // field. A missing file counts as success, a damaged one does not.
-  settings.wCommT0 = 99;
+  // Not the defaults, so the test shows that a load without a file still overwrites the fields.
+  // A missing file counts as success, a damaged one does not.
+  settings = filledSettings();
+  AppSettings defaults;
+  defaults.wLanguage = 0;  // from the fixture's locale
   EXPECT_TRUE(vLoadSettings(settings));
+  EXPECT_TRUE(sameSettings(defaults, settings));
   EXPECT_EQ(settings.wCommT0, 10);
   EXPECT_EQ(settings.wLanguage, 0);
 }
@@ -149,13 +182,16 @@
   // An entry the settings do not own: saving must merge into the existing file, not replace it.
   user.setString("Ports", "COM3", "/dev/ttyUSB0");
   ASSERT_TRUE(user.save());
+  settings = filledSettings();
   settings.wComPort = 3;
   settings.udWindowRects[0] = {1200, 900, 9000, 6000};
+  const AppSettings saved = settings;
   std::string error;
   ASSERT_TRUE(vSaveSettings(settings, &error)) << error;
   // Reset first, so the values checked below can only come from the file.
   settings = AppSettings{};
   ASSERT_TRUE(vLoadSettings(settings));
+  EXPECT_TRUE(sameSettings(saved, settings));
   EXPECT_EQ(settings.wComPort, 3);
   EXPECT_EQ(settings.udWindowRects[0], (WindowRect{1200, 900, 9000, 6000}));
   settings::Store after(settings::userFile());
@@ -164,11 +200,16 @@
 }
 
 TEST_F(SettingsFile, DamagedFileGivesDefaultsAndADiagnostic) {
-  // zz is not a hexadecimal number, so the file cannot be parsed.
+  // zz is not a hexadecimal number, so the only value in the file cannot be read.
   writeFixture(settings::userFile(), "[Software\\TevH6 Support Tool]\n\"T0\"=dword:zz\n");
+  // Not the defaults, so a failed load that leaves the settings alone does not pass.
+  settings = filledSettings();
+  AppSettings defaults;
+  defaults.wLanguage = 0;  // from the fixture's locale
   std::string diagnostic;
   EXPECT_FALSE(vLoadSettings(settings, &diagnostic));
   EXPECT_FALSE(diagnostic.empty());
+  EXPECT_TRUE(sameSettings(defaults, settings));
   EXPECT_EQ(settings.wCommT0, 10);
 }
 
